Some regular files, such as most of those in /proc, report a size of 0 although reading them yields content. Today mapping one logs "'%s' is empty" and fails, so callers must read such files in another way. Mapping for reading should give the content as it is at the time of the call, with the offset and length of lmapfile respected. Reading errors, and content of 64 MiB or more, should fail with "Can't map file %s". wmapfile should keep failing for these files and must leave a mapping that readers already have intact. Truly empty files should still be reported as empty.

In `map_open_file` the only evidence of content is `status.st_size`. If it is 0, the function logs "'%s' is empty" and returns an empty `Mapping`. For an ordinary file that is correct. The kernel, however, generates the content of most /proc files when they are read, and `fstat` gives 0 for them because nobody knows the length beforehand. For those files the message is wrong, and the caller gets nothing.

Skipping the size check would not help. `mmap` needs a length, and most of these files refuse to be mapped at all. The way to get their content is to read until the end and to place the result in memory of our own. That memory has to come from `mmap`, because the rest of the file releases a mapping with `unmap`, which calls `munmap` on the address and size. A block from malloc could not go into the same `Mapping`.

So I read into a growing heap buffer first and learn the length. Then I map that many bytes of anonymous memory, copy the content there, and protect it with `PROT_READ`. I could read straight into a mapping and enlarge it, but that needs either `mremap`, which is specific to Linux, or a second mapping for each step. The temporary buffer costs one extra copy of what is usually a few kilobytes, and `stock::reallocate` already deals with running out of memory.

Take a file that reports size 0 and yields 20 bytes. At present the check `status.st_size == 0` holds, the message says that the file is empty, and the size returned is -1. With the new code `read_content` gets 20 bytes, then a read of 0 bytes, and returns a size of 20. `requested_size` gives 20 for a request for the whole file, and the caller gets a mapping of 20 bytes. With offset 0 and length 8 it gives 8, as it would for an ordinary file of 20 bytes.

Offsets need no rules of their own. The present computation subtracts the offset from the file's size and limits the result to the requested length. I move that into `requested_size`, so that both paths share it. With an offset of 4096 into those 20 bytes the result is -4076, and `map_bytes` rejects it with `EINVAL`. I also pass the offset on to `mmap` for anonymous memory: Linux ignores its value there but still refuses one that is not a multiple of the page size.

Going through `map_bytes` has a second benefit. A request with `release_others` makes room for a copy exactly as it does for a mapped file, including the retry after `vunmapfile`. The function only has to know that a negative descriptor means new memory. In that case it uses `MAP_PRIVATE | MAP_ANONYMOUS` and asks for write access, which `map_copy` takes away again with `mprotect` once the bytes are in place.

Not everything with size 0 may be read. Pipes, terminals and devices such as /dev/zero report 0 as well, and reading them could take input away from another reader or never end. I therefore read only if `S_ISREG` holds. The others keep the message that they have now. A regular file that is truly empty gives 0 on the first read, and it also keeps its message.

Even regular files in /proc can be enormous: the page map of a process is one example. Since `reallocate` ends the process when memory runs out, an unlimited loop would turn a failed call into a dead program. I stop at `kCopyLimit`, 64 MiB, with `EFBIG`. The buffer starts at 4096 bytes and doubles, so it reaches that limit exactly, and content of 10,000 bytes needs a buffer of 16,384. A read error or too much content is logged as "Can't map file %s" with the system's reason, which is a message that callers already know.

There is a race to consider. An ordinary file may be empty at the first `refstat` and be filled by another process before I read it. Keeping a private copy would then be wrong, because a mapping of that file shows later changes of its bytes and a copy does not. After reading content, `map_copy` looks at the status again. If the file has a size by now, it returns nothing, and the loop in `map_open_file` starts over and maps the file in the normal way.

Writing is different. Changes to a private copy would never reach the file, and `wmapfile` promises that they do. A request with `writable` set therefore does not read at all and still gets "'%s' is empty". That wording is not ideal for such a file, but it is what callers get today, and I see no reason to change the text here.

The harder case is `make_writable`, which the cache probably reaches when a file mapped for reading is then wanted for writing. The device and inode match, so it would go on to `map_over`, which maps with `MAP_FIXED` over the readers' address. If the file refuses to be mapped, the kernel may already have removed the old pages by the time it reports the error. Readers holding that address would then crash. Copies make this situation reachable, so it has to be handled together with them.

The record has no member that marks a copy, and I cannot add one, because `Mapdata` is a public structure with a fixed layout. Storing a false device or inode would contradict what those members mean. Instead, if the file reports size 0, I first try a shared writable mapping at another address with `can_map_for_writing`. If that fails, `wmapfile` logs "Can't map file %s" with the reason, returns -1, and the copy stays where it is. An ordinary file that was cut to length 0 after it was mapped passes the trial and becomes writable as before.

For the cache nothing else changes. A copy has the file's real device and inode, its size is the number of bytes copied, and its address can be given to `munmap`. Like any other mapping it stays as it is until it is unmapped, so a caller who wants fresh content has to call `unmapfile` first. I add this to the comment at the top of the file, because someone who maps a file in /proc will probably expect live values.

Tests can use a file such as /proc/self/status: `mapfile` should return a positive size, and the memory should begin with "Name:". `lmapfile` with length 5 should return 5, and an offset far behind the end should give -1. Another test should map /proc/self/comm with `mapfile`, call `wmapfile` on it, expect -1, and then read the first address again. An empty regular file and a named pipe should still give the message that they are empty.

@@ -6,6 +6,9 @@
 // maps files itself. So a file that is not in the cache is mapped first and entered
 // afterwards. When another thread has entered it meanwhile, the new mapping is undone and
 // the search starts again.
+//
+// Some files, as most of those in /proc, have the size 0 and yet content. Of these a copy is
+// mapped, for reading only: it shows what the file held when it was mapped.
 
 #include "stock/mapfile.h"
 
@@ -49,6 +52,8 @@
 constexpr int kGrantedMappings = 64;  // made by vmapfile before it asks the system again
 constexpr int kReleaseRounds = 8;     // of releasing one in kReleaseShare mappings
 constexpr int64_t kReleaseShare = 64;
+constexpr int64_t kFirstRoom = 4096;              // for the content of a file without a size
+constexpr int64_t kCopyLimit = int64_t{1} << 26;  // content of so many bytes is not copied
 
 // What a public function asks for.
 struct Request {
@@ -339,18 +344,101 @@
     }
     if (request.release_others && !keep_mappings_spare(request.cache))
         return MAP_FAILED;
+    // Without a file it is new memory for a copy, which the caller fills and then protects.
+    const bool copy = fd < 0;
+    const int flags = copy ? MAP_PRIVATE | MAP_ANONYMOUS : MAP_SHARED;
     for (;;) {
-        void *address = mmap(nullptr, static_cast<std::size_t>(size), protection(request.writable),
-                             MAP_SHARED, fd, request.offset);
+        void *address = mmap(nullptr, static_cast<std::size_t>(size),
+                             protection(copy || request.writable), flags, fd, request.offset);
         if (address != MAP_FAILED || !request.release_others || !is_for_want_of_room(errno) ||
             vunmapfile(request.cache) != 0)
             return address;
     }
 }
 
-// Maps the requested part of an open file, as far as the file goes. Empty, with the reason
-// logged, on failure. A file that became shorter between its status and its mapping is
-// mapped again.
+// Whether the system maps the open file for writing; errno says why not. Tries it for a
+// moment, away from all other mappings.
+bool can_map_for_writing(int fd, int64_t size)
+{
+    void *const address = mmap(nullptr, static_cast<std::size_t>(size), protection(true),
+                               MAP_SHARED, fd, 0);
+    return address != MAP_FAILED && unmap(address, static_cast<uint64_t>(size)) == 0;
+}
+
+// How many of a file's `size` bytes the request asks for; not above 0 when it begins at the
+// end or behind it.
+int64_t requested_size(const Request &request, int64_t size)
+{
+    const int64_t behind_offset = size - std::max<int64_t>(request.offset, 0);
+    return std::min<int64_t>(behind_offset, request.length);
+}
+
+// What was read from a file.
+struct Content {
+    stock::Owned<char> bytes;
+    int64_t size = 0;  // -1 when reading failed
+};
+
+// Reads an open file to its end. Size -1 with errno when the system refuses, or when there
+// are kCopyLimit bytes or more.
+Content read_content(int fd)
+{
+    Content content;
+    int64_t room = 0;
+    for (;;) {
+        if (content.size == room) {
+            if (room == kCopyLimit) {
+                errno = EFBIG;
+                content.size = -1;
+                return content;
+            }
+            room = std::max(2 * room, kFirstRoom);
+            content.bytes.reset(static_cast<char *>(stock::reallocate(
+                content.bytes.release(), static_cast<std::size_t>(room), "content")));
+        }
+        const ssize_t got = reread(fd, content.bytes.get() + content.size,
+                                   static_cast<std::size_t>(room - content.size));
+        if (got < 0)
+            content.size = -1;
+        if (got <= 0)
+            return content;
+        content.size += got;
+    }
+}
+
+// Maps a copy of the requested part of an open file whose status gives the size 0. Empty,
+// with the reason logged, on failure, when there is nothing to read, and for writing, because
+// changes of a copy would not reach the file. Nothing when the file has a size by now.
+std::optional<Mapping> map_copy(int fd, const char *file, const Request &request,
+                                const struct stat &status)
+{
+    Content content;
+    if (S_ISREG(status.st_mode) && !request.writable)
+        content = read_content(fd);
+    if (content.size == 0) {
+        elog_log(0, "'%s' is empty\n", file);
+        return Mapping();
+    }
+    struct stat after;
+    if (content.size > 0 && refstat(fd, &after) == 0 && after.st_size != 0)
+        return std::nullopt;
+    const int64_t size = requested_size(request, content.size);
+    void *const address = content.size < 0 ? MAP_FAILED : map_bytes(-1, request, size);
+    if (address != MAP_FAILED) {
+        const auto bytes = static_cast<std::size_t>(size);
+        std::memcpy(address, content.bytes.get() + request.offset, bytes);
+        if (mprotect(address, bytes, protection(false)) == 0)
+            return Mapping{address, size, id_of(status)};
+        const stock::KeepErrno keep;
+        unmap(address, static_cast<uint64_t>(size));
+    }
+    elog_log(1, "Can't map file %s\n", file);
+    return Mapping();
+}
+
+// Maps the requested part of an open file, as far as the file goes, or a copy of it when the
+// file has content but no size. Empty, with the reason logged, on failure. A file whose size
+// changed meanwhile, so that the mapping would not fit it, is mapped again.
 Mapping map_open_file(int fd, const char *file, const Request &request)
 {
     for (;;) {
@@ -360,11 +448,11 @@
             return {};
         }
         if (status.st_size == 0) {
-            elog_log(0, "'%s' is empty\n", file);
-            return {};
-        }
-        const int64_t behind_offset = status.st_size - std::max<int64_t>(request.offset, 0);
-        const int64_t size = std::min<int64_t>(behind_offset, request.length);
+            if (const std::optional<Mapping> copy = map_copy(fd, file, request, status))
+                return *copy;
+            continue;
+        }
+        const int64_t size = requested_size(request, status.st_size);
         void *const address = map_bytes(fd, request, size);
         if (address == MAP_FAILED) {
             elog_log(1, "Can't map file %s\n", file);
@@ -419,7 +507,11 @@
         elog_log(1, "Couldn't open %s\n", file);
         return Mapping();
     }
-    const std::optional<Mapping> writable = map_over(file, fd.get(), cache, cached);
+    // The cache may have a copy of a file that cannot be mapped. An attempt to map that file
+    // over the copy could take the copy from its readers, so it is tried elsewhere first.
+    const bool refused = status.st_size == 0 && !can_map_for_writing(fd.get(), cached.size);
+    const std::optional<Mapping> writable =
+        refused ? std::optional<Mapping>(Mapping()) : map_over(file, fd.get(), cache, cached);
     if (writable && !*writable)
         elog_log(1, "Can't map file %s\n", file);
     return writable;
